When a slider bar test fails, its text says too little. The visible slider is reported as a number, and -1 stands both for no slider and for several, so the "all hidden when built" check would also pass with two sliders showing. A cell whose icon and title colours disagree is only called "mixed".

The failure text should name the tools whose sliders are showing, tell none from several, and say which colour the icon and the title each have. The built-bar check should pass only when every slider is hidden. No existing check may become weaker.

The slider bar test describes what a bar shows through two helpers, and both lose information. `visibleSlider` reduces a list of sliders to one int, and `cellLooks` reduces two colours per cell to one word. When a comparison fails, these values are all that the reader gets, so their wording matters as much as the comparison itself.

The int is the more serious of the two. `visibleSlider` starts at -1, stores the index of the first slider that is not hidden, and returns -1 as soon as it meets a second one. Its own comment says that -1 means none or several. The first check in the loop expects -1 and carries the remark "all hidden when built". A freshly built bar with two visible sliders would return -1 as well, so that check does not establish what its remark claims.

Take the body bar, whose entries are Tall, Slim, Breast, Waist and Hips. If the sliders at indices 1 and 3 are visible, the present function returns -1, exactly as it does when all five are hidden. With the new wording the first case gives "Slim, Waist" and the second gives "none". The check on the built bar then fails in the first case and prints which two sliders are showing.

The checks after a selection are not wrong today, because 0, 1 or `count - 1` can only come from exactly one visible slider. Their messages are poor, though. A failure prints two numbers, and the reader has to look up the order of the `sliders` vector for the bar named by the trace to learn which tool is meant. If two sliders are left showing after a tap, the message has -1 on one side, which does not even say whether the old slider stayed or the new one never came.

I could keep the int and add a second sentinel, say -2 for several. That would repair the first check but still print numbers, and it would add one more magic value to remember. Returning the indices as a vector would be exact as well, yet it would still leave the reader to translate positions into tools. Text is the better fit here, because the neighbouring expectations already compare the spy's calls as text built from `item0` and `last`.

So the helper becomes `visibleSliders`, which walks the sliders in item order and joins the title of the entry at each visible position with ", ". When nothing is visible it returns "none" instead of an empty string, since an empty pair of quotes in a failure message is easy to misread. The titles come from `bar.bar->items`, the same place that the expected texts of the delegate calls come from. None of the four bars has an entry called None, so the word cannot be confused with a tool.

The replacement must not be weaker than the numbers. Comparing with a title is equivalent to comparing with an index only if the titles within one bar are distinct and contain no ", ". Both hold for the face, body, adjust and manual groups, whose entries are single, different words. An expected "Hips" therefore means that the Hips slider is visible and every other one is hidden, just as `count - 1` does now. Every slider has an entry at its index, because the slider lists follow the item order.

In `cellLooks`, the last branch covers several different faults with the word "mixed": the icon changed but the title did not, the title changed but the icon did not, or both have some colour that is neither accent nor white. Suppose a cell has an accent icon and a white title after a tap. Today its entry reads "mixed", while the new entry reads "accent icon, white title", which points straight at the title label. A cell whose icon and title are both accent still gives "accent", and one with both white still gives "white", so the vectors from `oneAccentAt` need no change.

To get there I name each colour separately with a small function, `colourName`, that takes an optional `ui::Color`. It has to accept an absent value because `textColor()` of a label is optional and an absent colour draws black; that case is called "unset". The accent is compared before white, in the same order as the present branches. Anything else is "other". If both the icon and the title are "other", the entry is just "other", even if the two colours differ. That still matches neither "accent" nor "white", so a comparison that fails today keeps failing.

I considered printing the colour components for the "other" case, since that would say even more. `ui::Color` probably offers access to them, but these lines use it only for comparison, and the test asks only whether a cell has the selected look, the plain look or neither. A name for each half answers that. The lookup of "app_acColor" moves into `colourName`, so it runs up to twice per cell instead of once per strip. With at most five cells per bar that is of no concern in a test.

The one check that becomes stricter is the first one in the loop. It now requires every slider of a newly made bar to be hidden before `open` runs. The remark beside it and the comment above it both state this as the intended behaviour, so I expect all four bars to satisfy it, although the old check could not have proved it. The bars' construction code is where this still has to be confirmed. The comment above the check only explains how -1 comes about, so it goes, and the remark stays because it is now true of what is checked.

The remaining expectations keep their order and their meaning. After the opening path the text must be `item0`, after the tap on the last tool it must be `last`, and after the tap without a delegate it must be the title of the entry at index 1. After the bar is hosted again it must still be `last`, until `open` brings back `item0`. These are the same states as before, written in the words that a reader of a failure needs. The helpers sit in this file's unnamed namespace, so renaming one affects nothing else.

@@ -73,36 +73,45 @@
             "manualToolbarDidSelectItem"};
 }
 
-// The index of the one visible slider, or -1 when none or several are.
-int visibleSlider(const SliderBar& bar) {
-    // The loop returns early once a second visible slider turns up. For example, if sliders 1 and
-    // 3 are visible it returns -1, and if only 3 is visible it returns 3.
-    int visible = -1;
+// The titles of the tools whose sliders are visible, in item order and
+// joined by ", ", or "none" when every slider is hidden.
+std::string visibleSliders(const SliderBar& bar) {
+    // For example, if the body bar's sliders 1 and 3 are visible this gives "Slim, Waist", and if
+    // only 3 is visible it gives "Waist".
+    std::string titles;
     for (std::size_t i = 0; i < bar.sliders.size(); ++i) {
         if (bar.sliders[i]->isHidden()) continue;
-        if (visible >= 0) return -1;
-        visible = int(i);
+        if (!titles.empty()) titles += ", ";
+        titles += bar.bar->items[i]->title;
     }
-    return visible;
-}
-
-// "accent" or "white" for each visible cell's icon tint and title colour
-// ("mixed" when they disagree or are neither).
+    if (titles.empty()) return "none";
+    return titles;
+}
+
+// What a cell's colour is called in the looks below: "accent", "white",
+// "unset" when there is none, or "other".
+std::string colourName(const std::optional<ui::Color>& colour) {
+    if (!colour) return "unset";
+    if (colour == ui::AssetCatalog::color("app_acColor")) return "accent";
+    if (colour == ui::Color::white()) return "white";
+    return "other";
+}
+
+// For each visible cell the name its icon tint and title colour share, such
+// as "accent" or "white", or both names when they disagree, such as
+// "accent icon, white title".
 std::vector<std::string> cellLooks(ui::CollectionView& strip) {
-    const auto accent = ui::AssetCatalog::color("app_acColor");
     std::vector<std::string> looks;
     // Cells are looked up by position, so this assumes the visible cells are items 0 … n − 1,
     // which holds while the whole strip fits.
     for (std::size_t i = 0; i < strip.visibleCells().size(); ++i) {
         const auto cell = std::static_pointer_cast<BarCell>(strip.cellForItem({0, i}));
-        const ui::Color tint = cell->imageView->tintColor();
-        const auto title = cell->titleLabel->textColor();
-        if (tint == *accent && title == accent) {
-            looks.push_back("accent");
-        } else if (tint == ui::Color::white() && title == ui::Color::white()) {
-            looks.push_back("white");
+        const std::string icon = colourName(cell->imageView->tintColor());
+        const std::string title = colourName(cell->titleLabel->textColor());
+        if (icon == title) {
+            looks.push_back(icon);
         } else {
-            looks.push_back("mixed");
+            looks.push_back(icon + " icon, " + title + " title");
         }
     }
     return looks;
@@ -161,14 +170,13 @@
         const std::size_t count = bar.sliders.size();
         const std::string item0 = bar.bar->items[0]->title, last = bar.bar->items[count - 1]->title;
         spy->clear();
-        // At this point no slider has been shown, so visibleSlider finds none.
-        EXPECT_EQ(visibleSlider(bar), -1);  // all hidden when built
+        EXPECT_EQ(visibleSliders(bar), "none");  // all hidden when built
 
         // The editor's opening path, before the bar is laid out.
         bar.setDelegate(spy);
         open(*bar.bar);
         EXPECT_EQ(spy->texts(), (std::vector<std::string>{bar.didSelect + "(" + item0 + ")"}));
-        EXPECT_EQ(visibleSlider(bar), 0);
+        EXPECT_EQ(visibleSliders(bar), item0);
         host(bar.bar);
         EXPECT_EQ(cellLooks(strip), oneAccentAt(0, count));
 
@@ -181,7 +189,7 @@
         tapCell(strip, count - 1);
         EXPECT_EQ(spy->texts(), (std::vector<std::string>{bar.didSelect + "(" + last + ")"}));
         EXPECT_EQ(looksWhenTold, oneAccentAt(count - 1, count));
-        EXPECT_EQ(visibleSlider(bar), int(count - 1));
+        EXPECT_EQ(visibleSliders(bar), last);
         // The same tool again is reported again.
         tapCell(strip, count - 1);
         // Tapping an already selected tool is not filtered out, so it yields a second call.
@@ -195,7 +203,7 @@
         spy->clear();
         bar.setDelegate(nullptr);
         tapCell(strip, 1);
-        EXPECT_EQ(visibleSlider(bar), 1);
+        EXPECT_EQ(visibleSliders(bar), bar.bar->items[1]->title);
         EXPECT_TRUE(spy->calls.empty());
 
         // Closed with the last tool selected and reopened: its cell keeps the
@@ -206,11 +214,11 @@
         bar.bar->removeFromSuperview();
         host(bar.bar);
         EXPECT_EQ(cellLooks(strip), oneAccentAt(count - 1, count));
-        EXPECT_EQ(visibleSlider(bar), int(count - 1));
+        EXPECT_EQ(visibleSliders(bar), last);
         bar.setDelegate(spy);
         open(*bar.bar);
         EXPECT_EQ(cellLooks(strip), oneAccentAt(0, count));
-        EXPECT_EQ(visibleSlider(bar), 0);
+        EXPECT_EQ(visibleSliders(bar), item0);
         EXPECT_EQ(spy->texts(), (std::vector<std::string>{bar.didSelect + "(" + item0 + ")"}));
     }
 }
